Flood fill does too much work per pixel on large open areas. It records each found span in the `seen` map one pixel at a time. It also tests every pixel under a new span in the row that the search has just come from, although the span found there is already known. On a wide empty region, this costs much more than finding the span ends requires. Please make the search cheaper in both respects. The filled pixels, the reported `Rows` band and the false result when memory runs out must stay as they are.

For each seed popped from `stack`, `paint` extends a span left and right to the border colour or the clip edge. It then marks the span in `seen`, stores it in `found`, and looks for open pixels in the rows above and below. Two of these steps do more work than they need to. The marking loop computes `bit(x, s.y)` and does a read-modify-write of a 64-bit word for every single column. The neighbour loop treats both rows alike, so it also tests every column in the row from which the seed was queued.

That second cost comes from what a `Seed` holds, which is only `x` and `y`. When it is popped, nothing says which span queued it. However, that span was marked before any seed was pushed from it, so its columns can never be open again. The present code rediscovers this through `is_seen`, one pixel at a time. In a plain open area nearly every span is reached from a neighbour of the same width, so one of its two neighbour scans finds nothing at all.

I want each seed to carry the span that queued it, in a `from` member. When the neighbour row is `s.from.y`, only the columns left of `s.from.x0` and right of `s.from.x1` still need testing. The other neighbour row is scanned over the full width as before. The scan is then needed in three places, so it becomes one local lambda, `queue_runs`, which takes a row, a column range and the span to record. An empty range simply does no iterations, so a parent wider than its child needs no special case.

For the marking, the columns of one span have consecutive bit indices, so whole words can be set at once. The first word gets a mask that starts at the first bit, and the last word is cut off after the last bit. Any words between them are set completely. If both ends fall in the same word, the loop over the earlier words does not run and the two masks are combined. The shift counts stay between 0 and 63, so no shift is undefined.

Take an open clip 100 columns wide, where the first span covers columns 0 to 99 of row 8. The present loop updates `seen` 100 times. If its bits run from 800 to 899, the new marking touches words 12, 13 and 14, which makes three updates. The seed queued in row 7 then finds the same columns 0 to 99. Today it tests all 100 pixels of row 8 again and queues nothing. With `from` equal to `{8, 0, 99}`, the two ranges become 0 to -1 and 100 to 99, so no pixel of row 8 is tested.

The side ranges still matter when the child is wider than its parent. Suppose the parent is columns 10 to 20 of row 8 and the child in row 7 is columns 5 to 30. The new search tests columns 5 to 9 and 21 to 30 of row 8, which is 15 pixels instead of 26. Open pixels beyond the border on either side of the parent are still found that way, so regions that wrap around an obstacle stay complete. The skipped columns were never open, so the same seeds are pushed in the same order and `found` ends up with the same spans.

The first seed has no parent. I give it a `from` on its own row, `sy`, which can equal neither `s.y - 1` nor `s.y + 1`, so both of its neighbour rows get a full scan. The price of the approach is a larger `Seed`, with five integers instead of two, so a region with very many pending seeds needs more stack memory. Storing only a direction would be smaller, but it would not say which columns to skip. The callers treat a false return as a failure, and one of them reports `ERR_OUT_OF_MEMORY`. Drawing still starts only after the search has finished, so a failed search draws nothing.

I considered dropping `found` and filling from `seen` instead, but that would mean searching the map for runs and would not remove either cost. A test should compare the result with a simple pixel-by-pixel fill on random borders. It should include clips wider than 64 columns, spans that start and end in the middle of a word, and a region that can only be reached by going around a wall. It should check both the pixels and the `Rows` band.

@@ -1,6 +1,7 @@
 // Flood fill: the region is found span by span, then filled all at once.
 #include "surface/raster_paint.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,7 @@
   };
   struct Seed {
     int x, y;
+    Span from;  // the span that queued it; on row y itself for the first seed
   };
   try {
     // One bit per clip pixel: part of a span already found.
@@ -30,7 +32,24 @@
       return (seen[i >> 6] >> (i & 63)) & 1u;
     };
     std::vector<Span> found;
-    std::vector<Seed> stack{{sx, sy}};
+    std::vector<Seed> stack{{sx, sy, {sy, sx, sx}}};
+    // Marks a whole span as seen, one word of bits at a time.
+    const auto mark = [&](const Span& s) {
+      const std::size_t first = bit(s.x0, s.y), last = bit(s.x1, s.y), end = last >> 6;
+      std::uint64_t mask = ~std::uint64_t{0} << (first & 63);
+      for (std::size_t i = first >> 6; i < end; ++i, mask = ~std::uint64_t{0}) seen[i] |= mask;
+      seen[end] |= mask & (~std::uint64_t{0} >> (63 - (last & 63)));
+    };
+    // Queues one seed per run of open pixels in columns x0..x1 of row y.
+    const auto queue_runs = [&](int y, int x0, int x1, const Span& from) {
+      const std::uint32_t* row = row_ptr(c, y);
+      bool in_run = false;
+      for (int x = x0; x <= x1; ++x) {
+        const bool open = row[x] != border && !is_seen(x, y);
+        if (open && !in_run) stack.push_back({x, y, from});
+        in_run = open;
+      }
+    };
     while (!stack.empty()) {
       const Seed s = stack.back();
       stack.pop_back();
@@ -40,20 +59,18 @@
       int x0 = s.x, x1 = s.x;
       while (x0 > clip.x0 && row[x0 - 1] != border) --x0;
       while (x1 < clip.x1 && row[x1 + 1] != border) ++x1;
-      for (int x = x0; x <= x1; ++x) {
-        const std::size_t i = bit(x, s.y);
-        seen[i >> 6] |= std::uint64_t{1} << (i & 63);
-      }
-      found.push_back({s.y, x0, x1});
-      // Queue one seed per run of open pixels in the rows above and below, over this span.
+      const Span span{s.y, x0, x1};
+      mark(span);
+      found.push_back(span);
+      // Search the rows above and below, over this span. In the row it was reached from, the
+      // columns of the span found there are skipped.
       for (int ny : {s.y - 1, s.y + 1}) {
         if (ny < clip.y0 || ny > clip.y1) continue;
-        const std::uint32_t* nrow = row_ptr(c, ny);
-        bool in_run = false;
-        for (int x = x0; x <= x1; ++x) {
-          const bool open = nrow[x] != border && !is_seen(x, ny);
-          if (open && !in_run) stack.push_back({x, ny});
-          in_run = open;
+        if (ny != s.from.y) {
+          queue_runs(ny, x0, x1, span);
+        } else {
+          queue_runs(ny, x0, std::min(x1, s.from.x0 - 1), span);
+          queue_runs(ny, std::max(x0, s.from.x1 + 1), x1, span);
         }
       }
     }
